On first use, the stored privacy-mode-impl-key option can only ever select the macOS implementation, even when the table of creators registers its value for another one. Honour a registered stored key, so a configured implementation takes effect at startup. Unregistered or empty values should keep falling back to macOS.

On first use, current_locked reads privacy-mode-impl-key and compares it with kMacPrivacyModeKey. Any other text is overwritten with that constant before the creators table is consulted. The find call therefore only ever looks for the macOS key, and the stored option has no influence on the result. In contrast, switch_privacy_mode_impl is documented to accept whatever key is registered. An implementation added to the table could thus be selected while the program runs, but not from the stored option at the next start.

I want the table to decide which keys are valid, because it already holds that knowledge. Extending the comparison with more constants would create a second list to keep in step with the table. Instead, I look up the stored key first and look up kMacPrivacyModeKey only when the first lookup misses. Both lookups happen under the same creators_mutex lock. The check against table.end() stays after the fallback, so a table without the macOS entry still leaves current null.

The creator must receive the key of the entry that was found, not the stored text. Otherwise, after a fallback, the object would carry an unregistered name, and a later switch to the macOS key would probably rebuild it needlessly. Passing it->first avoids that. The fallback also makes the macOS entry something the table has to keep, so a comment beside the table should say so.

The table holds only the macOS entry today, so results do not change yet. An empty stored value becomes "privacy_mode_impl_macos" under the present lines; under the new ones the first find misses and the second yields the same key. If the table also registered "privacy_mode_impl_other" and that text were stored, the present lines would still build the macOS implementation, while the new ones build the other. A test should pin down that an unregistered stored key gives an implementation whose impl_key is the macOS key. The second case becomes testable once another creator is registered.

@@ -113,7 +113,8 @@
 std::mutex creators_mutex;
 std::map<std::string, Creator, std::less<>>& creators()
 {
-    // Built on the first call; callers hold creators_mutex while they use the table.
+    // Built on the first call; callers hold creators_mutex while they use the table. The macOS
+    // entry must stay: current_locked falls back to it when the stored key is not in the table.
     static std::map<std::string, Creator, std::less<>> table{
         {std::string{kMacPrivacyModeKey}, create_mac_privacy_mode}};
     return table;
@@ -130,21 +131,24 @@
     current_made = false;
 });
 
-// With current_mutex held: the first use reads the stored key, any text but the macOS key
-// falling back to it.
+// With current_mutex held: the first use reads the stored key and builds the implementation
+// registered under it, any unregistered text falling back to the macOS key.
 PrivacyMode* current_locked()
 {
     if (!current_made) {
         current_made = true;
-        std::string key = qel_common::config::ui_cached_option("privacy-mode-impl-key");
-        if (key != kMacPrivacyModeKey) {
-            key = kMacPrivacyModeKey;
-        }
+        const std::string key = qel_common::config::ui_cached_option("privacy-mode-impl-key");
         // This lock ends with the block, so switch_privacy_mode_impl can take the same
         // non-recursive mutex afterwards.
         std::lock_guard lock{creators_mutex};
-        if (auto it = creators().find(key); it != creators().end()) {
-            current = it->second(key);
+        auto& table = creators();
+        auto it = table.find(key);
+        if (it == table.end()) {
+            it = table.find(kMacPrivacyModeKey);
+        }
+        if (it != table.end()) {
+            // The entry's own key, so that impl_key never reports an unregistered text.
+            current = it->second(it->first);
         }
     }
     return current.get();
